Two functions in the POSIX file API confuse reaching the end with an error. ListCurrentFolder returns true when the system fails partway through the directory, so the caller takes a partial list of names for the whole folder. ReadFileAt does the opposite: a read at or running past the largest offset the system can express comes back as a read error, although an offset past the end of a file should succeed with nothing read. Make a listing that breaks off return false, and make such far reads count as end of file. Real errors must still return false.

Both problems have the same root: a system call has one way of saying "no more", and the code attaches the wrong meaning to it. In ListCurrentFolder the loop runs until readdir returns null, and the function then returns true unconditionally. But readdir returns null both at the end of the directory and when reading it fails, and only errno separates the two. In ReadFileAt, a request that pread considers out of range comes back negative with EINVAL, and the function returns false as it does for any other read error.

The listing is the more harmful case. Suppose the folder holds many entries and readdir delivers three names before failing with EIO. Today each is called three times and the function returns true. The recorder's folder sink passes NoteRecording as that callback and already gives up when ListCurrentFolder returns false, so it is prepared for failure but is not told about it here. It probably bases decisions about existing recordings on those names, and a silently shortened list is a poor basis for that. With the new behaviour the same three calls happen, and then the function returns false.

To tell the two nulls apart, errno has to be zero immediately before every readdir call. Clearing it once ahead of the loop is not enough, because each is arbitrary code and may leave any value in errno, which would then look like a failure at the normal end. So I put the clearing, the call and the check into one small helper, NextEntry, which reports failure through a bool. The check also takes place before closedir runs, so closedir cannot disturb it. The loop in ListCurrentFolder keeps its shape, and its result becomes the negation of that bool.

For ReadFileAt, the contract is that fewer bytes than count arrive only at the end of the file, and that false means a read error. The existing test for reading at offset 7 expects success with got equal to 0, so reading past the end is a legitimate request. That stops holding near the limit of off_t. With a 64-bit off_t and an offset of 2^63, the cast yields a negative number, pread refuses it, and the function returns false. If off_t is 32 bits wide, an offset of 2^32 is cast to 0 instead, and the caller gets the file's first bytes as if they came from far beyond them.

The offset alone is not the whole condition. Linux also rejects a request whose offset plus count goes beyond the largest off_t. An offset of 2^63 - 5 with a count of 10 is itself representable, yet it fails today with EINVAL. I therefore limit both values: the position to the largest off_t, and the count to what remains below it. For that input the new code asks for 4 bytes at 2^63 - 5, gets 0 from an ordinary small file, and returns true with got equal to 0. For the offset 2^63 it asks for 0 bytes at 2^63 - 1 and ends the same way.

A shorter alternative would be to return true at once when the offset is too large. I prefer to still make the pread call, because an early return would report success for kNoFile as well. With the limited request the system still gets to look at the descriptor, so a closed one is refused on Linux as before. Treating EINVAL as the end of the file would be worse, since pread uses that code for other faults too.

For ordinary requests the arithmetic changes nothing. When offset + got and the remaining count stay below the limit, both minimums pick the values that are passed today. The sum cannot wrap around either: got grows only while the position is under the limit, and an offset above it leaves no room, so pread returns 0 and the loop stops. The EINTR retry that follows keeps working, because position and room are computed afresh on each pass.

A test should pin down ReadFileAt on a small file at offsets 2^63 and 2^63 - 5 with a count of 10, expecting true and got equal to 0 both times, plus a read on kNoFile that still returns false. For the listing, a callback that sets errno to a nonzero value should still yield true on a healthy folder, which guards the clearing before each call. A genuine readdir failure is hard to provoke portably, so that branch rests mainly on reading the helper. One side effect is that ListCurrentFolder now overwrites errno, which should not matter as callers are given a bool.

@@ -4,12 +4,33 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/PlatformFile.h"
 
 namespace scuffler {
+
+namespace {
+
+// The largest offset the system can express; no file has a byte at or past it.
+constexpr std::uint64_t kLastOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The next entry of `folder`, or null when there is none; `failed` then tells an error from the
+// end of the folder.
+const dirent* NextEntry(DIR* folder, bool& failed) {
+  // readdir returns null for both and leaves errno alone at the end, so errno must be 0 before
+  // every call: whatever ran since the last one may have set it.
+  errno = 0;
+  const dirent* const entry = ::readdir(folder);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
+}  // namespace
 
 PlatformFile OpenForReading(const char* fileName) {
   int descriptor;
@@ -33,8 +54,12 @@
   got = 0;
   // pread may stop early (a signal, a huge request); only 0 means the end of the file.
   while (got < count) {
-    const ssize_t read = ::pread(static_cast<int>(file.handle), buffer + got, count - got,
-                                 static_cast<off_t>(offset + got));
+    // pread refuses a request that reaches past kLastOffset as invalid. Asking only for what lies
+    // below it makes such a read meet the end of the file, while a bad descriptor still fails.
+    const std::uint64_t at = std::min<std::uint64_t>(offset + got, kLastOffset);
+    const std::uint64_t room = std::min<std::uint64_t>(count - got, kLastOffset - at);
+    const ssize_t read = ::pread(static_cast<int>(file.handle), buffer + got,
+                                 static_cast<std::size_t>(room), static_cast<off_t>(at));
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) return false;
     if (read == 0) break;
@@ -76,9 +101,11 @@
 bool ListCurrentFolder(void (*each)(const char* name, void* context), void* context) {
   DIR* const folder = ::opendir(".");
   if (folder == nullptr) return false;
-  while (const dirent* entry = ::readdir(folder)) each(entry->d_name, context);
+  // A listing that breaks off is no listing: the caller would take the names so far for all.
+  bool failed = false;
+  while (const dirent* entry = NextEntry(folder, failed)) each(entry->d_name, context);
   ::closedir(folder);
-  return true;
+  return !failed;
 }
 
 }  // namespace scuffler
